When the input itself fails during playback, for example a server that times out or a dropped connection, the demuxer treats it as the end of the file. The viewer is told that the file is cut off, or sees playback finish as if it were complete. A seek that the input breaks is ignored in the same way, and opening can blame a missing video stream or picture size. Report such breakdowns as errors that carry the input's own reason. Files that really are complete or cut short must keep ending as they do now.

The problem sits in how Run interprets a negative result from av_read_frame. It computes cutShort as damaged, or as any error other than AVERROR_EOF that arrives while avio_feof is true. If the result is AVERROR_EOF or cutShort is set, Run pushes the end marks and waits for a seek. Only the remaining cases reach onError. That is right if avio_feof means that the input is at its end, but FFmpeg documents it as also returning nonzero after a read error.

So the condition that should recognise a cut-off file also accepts a broken connection. There is a second way to get it wrong: a demuxer may answer AVERROR_EOF although its input stopped with an error, and Run then takes the plain end-of-file path. The third way is damaged. A connection that drops in the middle of a packet probably yields a packet flagged AV_PKT_FLAG_CORRUPT, and from then until the next seek every end counts as truncation, whatever caused it.

Two examples show this. Suppose a server stalls and av_read_frame returns AVERROR(ETIMEDOUT), with the same code recorded on the input. Today ret differs from AVERROR_EOF and avio_feof is nonzero, so cutShort is true, onTruncated is called and the end marks are queued. In the second example av_read_frame returns AVERROR_EOF, the input has recorded AVERROR(EIO) and no packet was damaged. There cutShort is false, and playback ends with no report at all.

FFmpeg already keeps the information I need. AVIOContext has a public error field holding the code of a failed read, or 0, and the ordinary end of the input does not set it. I therefore ask that field first, before damaged and before the returned code. With it the first example becomes a failure with the timeout's text, and the second becomes a failure with the text for EIO instead of an ordinary end.

I considered simply dropping the avio_feof test, so that every error other than AVERROR_EOF would be a failure. That would break the case the test exists for: a local file shorter than its index claims can make the demuxer return some other error at the end of the data. That case has no input error, so it still has to count as cut short. It would also leave the AVERROR_EOF and damaged cases wrong.

The decision now has three outcomes, so I put it into ClassifyReadEnd, which returns a ReadEnd. An input error gives Failed. Otherwise damaged gives CutShort, AVERROR_EOF gives Complete, and any other code gives CutShort only if avio_feof is true and there is still no input error. The last check matters because avio_feof may try to read again, and that attempt can itself fail.

The same retry is the reason for testing aborted_ once more before onError. The existing test right after av_read_frame covers a read that Abort interrupted, but Abort can also arrive while the classification is waiting on the input. An interruption that the player asked for must not be reported as a failure.

The recorded error has one awkward property: it stays set until somebody clears it. If the input fails once and then recovers, perhaps because the demuxer moves to another position and the connection is made anew, an old code would turn the real end of the file into a false failure. After a packet has been read, I therefore clear the error if eof_reached is no longer set, because FFmpeg sets that flag together with the error. I cannot clear it after every successful packet, since a demuxer may still hand out data it had gathered before the input broke.

Seeking needs the same care. DoSeek ignores the final result of its attempts, flushes the queues to the new serial, and Run carries on reading. If the input broke during the seek, the next read probably reports an end, and the player jumps to the finish. I want an error there instead. DoSeek is declared void in the header, which other code includes, so I leave its signature alone and let Run look at the input error after it returns.

For that to be reliable, an error found after DoSeek must belong to the last attempt. SeekInput clears the field before calling avformat_seek_file, and again if the call succeeds, because a search can touch a bad spot and still arrive. The order and bounds of the attempts stay as they are: the exact key frame first, then the range up to the target, then the range without an upper limit. If the first attempt meets an input error and a later one succeeds, the seek counts as successful.

A source that merely cannot seek is a different matter. It fails without an input error, so Run still reads on from the current position under the new serial, as it does today. I keep this because an input that cannot seek is not broken. When the input did fail, the queues have already moved to the new serial by the time onError is called, and Run then returns just as it does for a failed read.

Open has a milder form of the same mistake. avformat_find_stream_info can probably return success after the input stopped early, as long as it learned something about one of the streams. Open then says that the source has no video stream, or that the video stream has no picture size, although the data never arrived. LackText replaces those two texts with the "cannot read the streams of" message and the input's code, but only if there is an input error. I do not reject a source merely because an error was recorded, since one that has everything Open needs can still play.

For callers, the visible difference is that onError is called where onTruncated or a silent end came before, and that Run returns in those cases, so a later seek does not revive it. That fits the header, which says that onError hears a read failure that is not the end. The existing "cannot read the video: " prefix stays, a failed seek gets its own wording, and the comment at the top of the file has to mention that a seek can also end Run.

A test should use an input that delivers some data and then fails with a fixed code, and expect exactly one onError with that code's text and no onTruncated. It should cover a failure between packets, one inside a packet and one during a seek. Beside these belong a complete local file, which ends with neither callback, and a shortened one, which still calls onTruncated. A final case should abort during a stalled read and expect no error.

@@ -1,10 +1,10 @@
 /*
  * Opens a file or URL with FFmpeg, chooses one video and at most one audio stream, and feeds their
  * packets into queues for the decoders. Open must succeed before Run, which then reads until it is
- * aborted or a read fails. Other threads steer it through two shared members: RequestSeek leaves a
- * request in seek_ under mutex_, and Abort sets aborted_. Each seek carries a serial that is
- * handed to the queues, by which a Decoder notices that its codec still holds data from the old
- * position.
+ * aborted, a read fails, or the input breaks down in a seek. Other threads steer it through two
+ * shared members: RequestSeek leaves a request in seek_ under mutex_, and Abort sets aborted_. Each
+ * seek carries a serial that is handed to the queues, by which a Decoder notices that its codec
+ * still holds data from the old position.
  */
 #include "engine/video/Demuxer.h"
 
@@ -78,6 +78,74 @@
     // (-1 + 4) % 4 = 3, so 270.
     const long quarters = std::lround(degrees / 90.0);
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+}
+
+// The error that stopped the input itself (a timeout, a dropped connection), or 0. Reaching the
+// end of the input sets none, which tells a broken source from a short one; avio_feof is true for
+// both.
+int InputError(const AVFormatContext& format) {
+    return format.pb ? format.pb->error : 0;
+}
+
+// The input's own error says more than what the demuxer made of it, so it goes first.
+int FailureCode(const AVFormatContext& format, int ret) {
+    const int error = InputError(format);
+    return error < 0 ? error : ret;
+}
+
+void ClearInputError(AVFormatContext& format) {
+    if (format.pb)
+        format.pb->error = 0;
+}
+
+// FFmpeg keeps an input error even when later reads succeed. eof_reached is set together with the
+// error, so once it is clear again the input has recovered and the error is out of date.
+void ClearRecoveredError(AVFormatContext& format) {
+    if (format.pb && !format.pb->eof_reached)
+        format.pb->error = 0;
+}
+
+// Seeks so that an input error found afterwards belongs to this seek, and only to a failed one: a
+// search may meet an error on its way and still arrive.
+int SeekInput(AVFormatContext& format, int stream, int64_t min, int64_t target, int64_t max) {
+    ClearInputError(format);
+    const int ret = avformat_seek_file(&format, stream, min, target, max, 0);
+    if (ret >= 0)
+        ClearInputError(format);
+    return ret;
+}
+
+// What a failed av_read_frame means for playback.
+enum class ReadEnd {
+    Complete,  // the file was read to its end
+    CutShort,  // the data ended too early, or came back damaged
+    Failed,    // the input broke down, or the demuxer gave up before its end
+};
+
+ReadEnd ClassifyReadEnd(const AVFormatContext& format, int ret, bool damaged) {
+    // Asked first: a connection lost inside a packet also leaves a damaged packet behind, and
+    // the demuxer may report it as a plain end of file.
+    if (InputError(format) < 0)
+        return ReadEnd::Failed;
+    if (damaged)
+        return ReadEnd::CutShort;
+    if (ret == AVERROR_EOF)
+        return ReadEnd::Complete;
+    // avio_feof may try the input again, so its error is looked at once more.
+    const bool atInputEnd = format.pb && avio_feof(format.pb);
+    return atInputEnd && InputError(format) == 0 ? ReadEnd::CutShort : ReadEnd::Failed;
+}
+
+std::string StreamsFailure(const std::string& url, int code) {
+    return "cannot read the streams of " + url + ": " + ErrorText(code);
+}
+
+// Why a source without something Open needs is refused: `lack`, unless the input broke down
+// before the missing part could arrive.
+std::string LackText(const AVFormatContext& format, const std::string& url,
+                     const std::string& lack) {
+    const int error = InputError(format);
+    return error < 0 ? StreamsFailure(url, error) : lack;
 }
 
 }  // namespace
@@ -133,11 +201,11 @@
 
     ret = avformat_find_stream_info(raw, nullptr);
     if (ret < 0)
-        return "cannot read the streams of " + url + ": " + ErrorText(ret);
+        return StreamsFailure(url, FailureCode(*raw, ret));
 
     const int v = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (v < 0)
-        return url + " has no video stream";
+        return LackText(*raw, url, url + " has no video stream");
     video_ = raw->streams[v];
     if (wantAudio) {
         // Naming the video stream as related prefers audio from the same programme. Finding none
@@ -178,7 +246,7 @@
     }
     info_.hasAudio = audio_ != nullptr;
     if (info_.width <= 0 || info_.height <= 0)
-        return url + ": the video stream has no picture size";
+        return LackText(*raw, url, url + ": the video stream has no picture size");
     return {};
 }
 
@@ -222,16 +290,17 @@
         // key frame. Without an index entry ret stays negative and the ordinary seek below takes
         // over.
         if (const std::optional<int64_t> key = NearestKeyFrame(seconds))
-            ret = avformat_seek_file(format_.get(), video_->index, *key, *key, *key, 0);
+            ret = SeekInput(*format_, video_->index, *key, *key, *key);
     }
     if (ret < 0) {
         const int64_t ts = static_cast<int64_t>((seconds + startTime_) * AV_TIME_BASE);
         // The key frame at or before the target; the frames before the
         // target itself are dropped after decoding.
-        ret = avformat_seek_file(format_.get(), -1, INT64_MIN, ts, ts, 0);
+        ret = SeekInput(*format_, -1, INT64_MIN, ts, ts);
         // The second try lifts the upper bound, for a target with no key frame at or before it.
+        // If the input breaks down here too, Run finds its error and reports it.
         if (ret < 0)
-            ret = avformat_seek_file(format_.get(), -1, INT64_MIN, ts, INT64_MAX, 0);
+            SeekInput(*format_, -1, INT64_MIN, ts, INT64_MAX);
     }
     // Flushed after the seek and before the next read, so old packets go and those read from the
     // new position follow under the new serial.
@@ -261,6 +330,13 @@
         }
         if (seek) {
             DoSeek(seek->seconds, seek->serial, seek->mode, video, audio);
+            // A source that merely cannot seek leaves no input error, and is read on from where
+            // it stands.
+            const int error = InputError(*format_);
+            if (error < 0 && !aborted_) {
+                onError("cannot seek in the video: " + ErrorText(error));
+                return;
+            }
             atEnd = false;
             damaged = false;
         }
@@ -277,26 +353,28 @@
             // An error caused by Abort interrupting the read is not reported.
             if (aborted_)
                 break;
-            // Besides a damaged packet, a read error with the input already at its end counts as a
-            // cut-off file, not as a failure.
-            const bool cutShort =
-                damaged || (ret != AVERROR_EOF && format_->pb && avio_feof(format_->pb));
-            if (ret == AVERROR_EOF || cutShort) {
-                // What was read plays to its end either way; a file that
-                // ends before its index says is reported then.
-                if (cutShort && onTruncated)
-                    onTruncated();
-                // The end marks make the decoders drain the frames they still hold; atEnd stops
-                // further reads until a seek clears it.
-                video.PushEnd();
-                if (audio)
-                    audio->PushEnd();
-                atEnd = true;
-                continue;
+            const ReadEnd end = ClassifyReadEnd(*format_, ret, damaged);
+            if (end == ReadEnd::Failed) {
+                // Finding out may have waited on the input again, and Abort interrupts that too.
+                if (aborted_)
+                    break;
+                onError("cannot read the video: " + ErrorText(FailureCode(*format_, ret)));
+                return;
             }
-            onError("cannot read the video: " + ErrorText(ret));
-            return;
-        }
+            // What was read plays to its end either way; a file that
+            // ends before its index says is reported then.
+            if (end == ReadEnd::CutShort && onTruncated)
+                onTruncated();
+            // The end marks make the decoders drain the frames they still hold; atEnd stops
+            // further reads until a seek clears it.
+            video.PushEnd();
+            if (audio)
+                audio->PushEnd();
+            atEnd = true;
+            continue;
+        }
+        // Otherwise an error the input got over would turn the real end into a failure.
+        ClearRecoveredError(*format_);
         if (packet->flags & AV_PKT_FLAG_CORRUPT)
             damaged = true;
         PacketQueue* target = packet->stream_index == video_->index            ? &video
